The test bench in the module flows test works out the same facts several times per event. The rule that turns a module letter into an address is written twice, and the address is then searched for again to find the simulated module. The answer kind travels as raw text and is compared in two places when a request is delivered. The plain clear and the automatic start share one branch that tests the event name twice. Please simplify this so that each of these is decided once and scripts are easier to extend. Requests, logged messages and expectations must stay the same.

The bench turns short scripts such as "stat A wrong" into calls on the flows and the simulated modules. The trouble is not a wrong result but how often the same small decision is taken on the way from the script to the module. I want each word of an event interpreted once, near the top of `event`, and everything after that to work with the interpreted value.

The module letter is the clearest case. `event` picks `kAddresses[w[1] == "A" ? 0 : 1]`, and `Module` repeats the same conditional on its own parameter, with a comment admitting that it is the same rule. `deliver` then receives the address and calls `kAddresses.indexOf(address)` to recover the number that the conditional produced in the first place. So a 0 or 1 becomes an address, and the address becomes a 0 or 1 again.

I make the index the thing that is passed around. `ModuleIndex` holds the letter rule, `event` calls it once, and the address is read from `kAddresses` at that index. `deliver` takes the index and hands it directly to `sim.module`. The flows still need address text, so the address stays as a local in `event`; it only stops being a lookup key. The search also had a failure value of -1 for an address outside the list, and that possibility disappears with the search.

With the index and address at hand, `Module` has little left to do. The "other" event is its one use in the code I am touching, and there the address of the same letter is already computed. Calling `ParseModuleEndpoint(address, kPort)` in place gives the same endpoint, so I drop the helper instead of rewriting it around `ModuleIndex`. The comment above `kPort` names `Module` as a reason why the port must match the simulator's 65530, so it has to name `event` instead. The comment above `kAddresses` describes the `indexOf` route and needs the same care.

The answer kind has a similar problem. It is a `QString` all the way into `deliver`, where a nested conditional maps "wrong" to `MisbehaviourKind::Unsupported` and "silent" to `MisbehaviourKind::Silent`, and where a later `if` compares with "silent" again to choose `Sender::Timeout`. If someone misspelled one of those two literals, the module would stay silent while the flow was told that an answer came, or the reverse. Converting the word once into a `MisbehaviourKind` makes the second check compare an enumerator, which the compiler verifies.

I considered a new enum for the three script words, but `MisbehaviourKind` already has exactly the values needed, and the simulator takes it as it is. A separate type would only bring back a mapping inside `deliver`. I also considered making an unrecognised answer word abort, as an unknown event does. Today any word other than "wrong" and "silent" means a normal answer, and this work is meant to leave behaviour alone, so `AnswerKind` keeps that fallback and its comment says so.

The last awkward spot is the branch for "clear" and "auto". It is entered for either name and immediately asks which one it was, because the automatic mode needs `setMode` and `start` before the clear. Two branches read more directly: "clear" performs the clear, and "auto" prepares the mode and then performs the clear. The shared sequence of asking for the step, returning when nothing is sent, marking it sent and delivering it moves into a private `clear` method of the bench. The order inside "auto" must not change, since the mode has to be running before its clear is confirmed for ticking to begin.

I do not go further and give connect, apply and stat their own methods. Each of those sequences has a single user, so moving them would shift code around without removing any repetition. Merging the statistics request with the clear is tempting as well, since both follow the same pattern, but they call different members of `StatFlow`, and passing those members as parameters would be harder to read than the few lines it saves. Three of the four calls to `deliver` pass an empty payload, so I give that parameter an empty default, just as `BuildRequest` does, and the configuration write remains the one call that names a payload.

Take "stat A wrong". At present the address becomes "127.0.0.1" and the text "wrong" goes into `deliver`, which finds position 0 and chooses `Unsupported`; the text is not "silent", so the answer bytes are taken and `Sender::Answer` is returned. Afterwards the index is 0 and the kind is `Unsupported` before the flow is asked for anything, and `deliver` uses both directly. The module is the same, its misbehaviour is the same, and the returned sender is still `Sender::Answer`.

Take "clear B silent" as a second input. Today the letter gives "127.0.0.2", the search gives 1, the nested conditional gives `Silent`, and the second text comparison returns `Sender::Timeout`. With the new form the index is 1 and the kind is `Silent`, the request is still handled by the module before the check, and the same `Sender::Timeout` reaches `clearEnded`. An event without a third word still gets "answer" from `w.value`, which maps to `Normal`.

The reset after handling also has to survive. `deliver` sets the misbehaviour for the command type, lets the module handle the request, and then puts back a default `Misbehaviour{}`. That happens before the early return for a silent module, so the module is back to normal for that type whichever way `deliver` returns. I keep that order and change just the value that is set and the comparison that follows.

No new case seems necessary, because no flow is meant to behave differently. The existing scripts are the right check: they should pass with the recorded request letters, the logged texts and the ticking state exactly as they stand. The ones worth watching are those that mix answer kinds with both modules, and the one that runs a plain clear followed by the automatic mode, since it goes through the shared clear from both branches.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Must equal the 65530 the simulator's endpoints use in the Bench constructor, because Module and
+// Must equal the 65530 the simulator's endpoints use in the Bench constructor, because event and
 // the flows build endpoints from this text.
 const QString kPort = QStringLiteral("65530");
 // Index 0 is module A and index 1 is module B. The order matches the simulator's endpoint list, so
-// sim.module(indexOf(address)) reaches the module the flow addressed.
+// sim.module(i) is the module a flow reaches at kAddresses[i].
 const QStringList kAddresses{"127.0.0.1", "127.0.0.2"};
 
 // Stands in for the window. Answers land in buffer, and shown counts statistics displays, which
@@ -49,9 +49,20 @@
     }
 }
 
-// Any letter other than "A" selects the second address, the same rule event applies to w[1].
-ModuleEndpoint Module(const QString& letter) {
-    return *ParseModuleEndpoint(kAddresses[letter == "A" ? 0 : 1], kPort);
+// The position of a module in kAddresses and in the simulator. Any letter other than "A" selects
+// the second module.
+int ModuleIndex(const QString& letter) {
+    return letter == "A" ? 0 : 1;
+}
+
+// How the simulated module treats a command whose event ends in this word. Any word other than
+// "wrong" and "silent" stands for a normal answer.
+MisbehaviourKind AnswerKind(const QString& how) {
+    if (how == "wrong")
+        return MisbehaviourKind::Unsupported;
+    if (how == "silent")
+        return MisbehaviourKind::Silent;
+    return MisbehaviourKind::Normal;
 }
 
 // Two modules, the owner of reads, the settings flow that reads and writes through it, and a
@@ -68,16 +79,17 @@
     void event(const QString& text) {
         // w[0] is the event, w[1] the module letter, and w[2] the optional answer kind.
         const QStringList w = text.split(' ');
-        const QString address = kAddresses[w[1] == "A" ? 0 : 1];
+        const int index = ModuleIndex(w[1]);
+        const QString address = kAddresses[index];
         // Without a third word the module answers normally.
-        const QString how = w.value(2, "answer");
+        const MisbehaviourKind how = AnswerKind(w.value(2, "answer"));
         if (w[0] == "connect") {
             // A connect may take several commands: "connect A" records "A:cr". Each step is marked
             // sent, delivered, and its answer yields the next step, until a step sends nothing.
             SettingsFlow::Step step = settings.pressConnect(address, kPort);
             while (step.sends()) {
                 settings.connectSent(step, true);
-                const Sender sender = deliver(address, GroupConfig, step.type, how, {});
+                const Sender sender = deliver(index, GroupConfig, step.type, how);
                 step = settings.connectEnded(sender, window, address, kPort);
             }
         } else if (w[0] == "apply") {
@@ -91,30 +103,26 @@
                 return;
             settings.applySent(true);
             settings.applyEnded(
-                deliver(address, GroupConfig, CmdWriteConfig, how, settings.OutgoingConfig),
+                deliver(index, GroupConfig, CmdWriteConfig, how, settings.OutgoingConfig),
                 window);
         } else if (w[0] == "other") {
             // Only tells the shared reads owner that a command went to that module. Nothing
             // reaches the simulator, yet A's read no longer stands.
-            reads.sending(Module(w[1]));
+            reads.sending(*ParseModuleEndpoint(address, kPort));
         } else if (w[0] == "stat") {
             const StatFlow::Step step = stat.request(address, kPort);
             if (!step.sends())
                 return;
             stat.requestSent(true);
-            stat.requestEnded(deliver(address, GroupStatistics, step.type, how, {}), window);
-        } else if (w[0] == "clear" || w[0] == "auto") {
-            if (w[0] == "auto") {
-                // Automatic mode is set and started before its clear. flows later expects
-                // ticking() exactly when the script contains "auto".
-                stat.setMode(StatMode::Automatic);
-                stat.start({}, {});
-            }
-            const StatFlow::Step step = stat.clear(address, kPort);
-            if (!step.sends())
-                return;
-            stat.clearSent(true);
-            stat.clearEnded(deliver(address, GroupStatistics, step.type, how, {}), window);
+            stat.requestEnded(deliver(index, GroupStatistics, step.type, how), window);
+        } else if (w[0] == "clear") {
+            clear(index, how);
+        } else if (w[0] == "auto") {
+            // Automatic mode is set and started before its clear. flows later expects
+            // ticking() exactly when the script contains "auto".
+            stat.setMode(StatMode::Automatic);
+            stat.start({}, {});
+            clear(index, how);
         } else {
             // An unknown event aborts the run rather than being skipped.
             qFatal("unknown event %s", qPrintable(text));
@@ -138,23 +146,30 @@
     RecordingShell shell;
 
   private:
-    Sender deliver(const QString& address, uint8_t group, uint8_t type, const QString& how,
-                   std::span<const uint8_t> payload) {
-        // The address's position in kAddresses picks the simulated module, matching the
-        // constructor's order.
-        SimModule& m = sim.module(int(kAddresses.indexOf(address)));
+    // One clear of the counters, asked for alone or as the start of the automatic mode.
+    void clear(int index, MisbehaviourKind how) {
+        const StatFlow::Step step = stat.clear(kAddresses[index], kPort);
+        if (!step.sends())
+            return;
+        stat.clearSent(true);
+        stat.clearEnded(deliver(index, GroupStatistics, step.type, how), window);
+    }
+
+    // Hands the request to the module at `index` and says how the exchange ended. Only a
+    // configuration write carries a payload.
+    Sender deliver(int index, uint8_t group, uint8_t type, MisbehaviourKind how,
+                   std::span<const uint8_t> payload = {}) {
+        SimModule& m = sim.module(index);
         const RequestFrame request = BuildRequest(group, type, payload);
         // The misbehaviour holds only for this command type and is cleared after handling, so
         // later commands of the type are answered normally.
-        m.setMisbehaviour(type, Misbehaviour{how == "wrong"    ? MisbehaviourKind::Unsupported
-                                             : how == "silent" ? MisbehaviourKind::Silent
-                                                               : MisbehaviourKind::Normal});
+        m.setMisbehaviour(type, Misbehaviour{how});
         const std::vector<uint8_t> answer =
             m.handle({request.data(), request.data() + request.length}).bytes;
         m.setMisbehaviour(type, Misbehaviour{});
         // A silent module still handled the request, but the flow gets no answer bytes and sees a
         // timeout.
-        if (how == "silent")
+        if (how == MisbehaviourKind::Silent)
             return Sender::Timeout;
         // The answer goes into window.buffer, which the flow's ended call reads.
         TakeAnswer(group, answer.data(), int(answer.size()), window.buffer);
